A disabled LibraryItemSelector still reacts to the mouse. Presses on its arrows, drags on its name, clicks, right presses and wheel movement all reach the owner's callbacks, so a slot that is switched off can still change its preset, material or shape.

While the selector is disabled, mouse input should cause no steps, menu requests or save-button clicks, and wheel movement should go to the parent component instead. If the selector is disabled in the middle of a press or drag, the rest of that gesture should do nothing, even if a later event finds the selector disabled and it is then enabled again. Enabled selectors should behave as they do now.

The cause is that none of the four mouse handlers asks whether the component is enabled. JUCE does not filter this: it still delivers mouse events to a disabled component, and its own widgets such as Slider and Button check isEnabled() themselves. The kit's drawing routines follow the component's dimming, so a disabled field probably looks inactive while it keeps working, which is the worst combination for the user.

Take a right press on a disabled selector. Today mouseDown computes the layout, sets nameArmed, finds isRightButtonDown() true and calls openMenu, so the owner is asked for a menu. A left press on the left arrow gets as far as step (-1). With an enabled check ahead of both, either press returns before any callback runs. The same return covers everything later in mouseDown, the save button included.

The order inside mouseDown matters. dragSteps and nameArmed describe the current press, so they have to be reset even when the press is ignored; otherwise a value left from an earlier press could survive. I therefore clear both first, then test isEnabled(), then handle the right press, and only after that arm the name from its text box. The right-press branch no longer has to undo nameArmed, because it runs before the name is armed. Its comment about the menu opening a second time on release still applies, so the reason moves to the reset.

The most obvious alternative is to put the check in step and openMenu, since most gestures end in one of them. That would stop the callbacks, but it would not cover the save button, and the drag loop would go on counting steps that nobody receives. The wheel also needs a decision of its own, because an ignored wheel event should go somewhere. Checking in the handlers keeps each decision next to the state it affects.

Overriding enablementChanged to drop the press at once would be neat, but it needs a new declaration in the class, and the handlers can do the job without it. The consequence is that a change is noticed at the next mouse event and not at the moment it happens, so a selector that is disabled and enabled again between two events carries on as if nothing happened. I think that is harmless, and arguably right for an owner that switches the field off briefly while it loads something.

A drag can outlive the enabled state in two ways. In the first, the owner disables the selector between two drag events. Merely skipping those events would be wrong: dragSteps would stay at its old value, and if the selector were enabled again later in the same drag, the loop would report all the missed steps in one burst. Clearing nameArmed when a drag event finds the selector disabled ends the gesture, and a new press is needed to start another.

In the second, the owner disables the selector from inside the onStep callback, while the loop is still running. Suppose the pointer is 45 pixels right of the press and level with it, and dragSteps is 0. Then steps is 45 / 18, which is 2, and today the owner gets two calls even if the first one disables the field. With isEnabled() in the loop condition it gets one call. The check has to come after safeThis != nullptr, because the callback may also have deleted the component, and isEnabled() must not be called on a deleted object.

mouseUp needs its own check as well. A press can arm the name while the selector is enabled, and the selector can be disabled before the button is released without any drag event in between. At present open depends only on nameArmed and on whether the mouse was dragged, so that release asks for the menu. Adding isEnabled() to the condition closes this case, and nameArmed is still cleared on every release.

For the wheel, the present handler ignores inertial and purely horizontal events and turns any other into one step, so a deltaY of 0.3 gives step (1) whether or not the field is enabled. When disabled, I hand the event to juce::Component::mouseWheelMove, which passes it up to the parent, so a scrolling panel around the field can still scroll. This check comes before the inertial test, so that the parent also receives the momentum events. For an enabled field, 0.3 still gives one forward step and inertial events are still dropped.

Tests should disable the selector and send an arrow press, a name click, a right press, a drag and a wheel event, expecting no callback from any of them. Three more cases are worth pinning: disabling between press and release asks for no menu, an onStep that disables the selector gets one call from a 45-pixel drag, and a drag event seen while disabled ends the gesture even after the selector is enabled again. A parent that records wheel events would confirm the forwarding. Existing tests that leave the selector enabled should see no difference.

@@ -4,7 +4,9 @@
  * on the name or a right press ends in openMenu, which records the click position and asks the
  * owner. The owner can answer with showLibraryMenu, which builds a folder tree from the items'
  * categories and passes the chosen id to applyLibraryMenuResult. An owner callback may delete the
- * selector, so code that touches members after one checks a SafePointer first.
+ * selector, so code that touches members after one checks a SafePointer first. JUCE delivers mouse
+ * events to disabled components too, so each handler checks isEnabled itself: a disabled selector
+ * calls none of its callbacks and leaves the wheel to its parent.
  */
 #include "ui/kit/LibraryItemSelector.h"
 
@@ -138,19 +140,23 @@
 
 void LibraryItemSelector::mouseDown (const juce::MouseEvent& e)
 {
+    // Every press starts disarmed. An ignored press must not leave the name armed, and releasing
+    // the button after a right press must not open the menu a second time.
+    dragSteps = 0;
+    nameArmed = false;
+
+    if (! isEnabled())
+        return;
+
+    if (e.mods.isRightButtonDown())
+    {
+        openMenu (e);
+        return;
+    }
+
     const auto layout = getLayout();
     const auto position = e.getPosition();
-    dragSteps = 0;
     nameArmed = layout.field.text.contains (position);
-
-    if (e.mods.isRightButtonDown())
-    {
-        // Without this, releasing the button after a right press would open the menu a second
-        // time.
-        nameArmed = false;
-        openMenu (e);
-        return;
-    }
 
     if (layout.field.leftArrow.contains (position))
         step (-1);
@@ -164,6 +170,14 @@
 {
     if (! nameArmed || ! e.mods.isLeftButtonDown())
         return;
+
+    // Disabled since the press: the gesture ends here. If it stayed armed, enabling the selector
+    // again during the same drag would report all the missed steps at once.
+    if (! isEnabled())
+    {
+        nameArmed = false;
+        return;
+    }
 
     // Right and up count forward; the offset is rounded as a whole (not each end on its own),
     // and integer division truncates toward zero.
@@ -173,8 +187,10 @@
     const int steps = (offset.x - offset.y) / 18;
     juce::Component::SafePointer<LibraryItemSelector> safeThis (this);
 
-    // One call per step, so a fast drag reports every item it passes.
-    while (safeThis != nullptr && steps != dragSteps)
+    // One call per step, so a fast drag reports every item it passes. The owner's callback may
+    // delete or disable the selector, and either one stops the loop; the pointer is tested first
+    // because isEnabled needs a living component.
+    while (safeThis != nullptr && isEnabled() && steps != dragSteps)
     {
         const int direction = steps > dragSteps ? 1 : -1;
         // Counted before the callback, since the component may be gone once step returns.
@@ -185,15 +201,25 @@
 
 void LibraryItemSelector::mouseUp (const juce::MouseEvent& e)
 {
-    const bool open = nameArmed && ! e.mouseWasDraggedSinceMouseDown();
+    // The owner may have disabled the selector while the button was held, with no drag event in
+    // between to disarm the name.
+    const bool open = nameArmed && isEnabled() && ! e.mouseWasDraggedSinceMouseDown();
     nameArmed = false;
 
     if (open)
         openMenu (e);
 }
 
-void LibraryItemSelector::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
+void LibraryItemSelector::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // The base class passes the event to the parent, so a panel around a disabled selector can
+    // still scroll. Momentum events go along, or that scrolling would stop short.
+    if (! isEnabled())
+    {
+        juce::Component::mouseWheelMove (e, wheel);
+        return;
+    }
+
     // Momentum events after the fingers lift would keep stepping, and a purely horizontal movement
     // has no direction to report.
     if (wheel.isInertial || wheel.deltaY == 0.0f)
